After Play is tapped, the main menu stays on screen for the second in which the curtains close. A second tap on Play is ignored in that time, but the settings, skins and leaderboard buttons and the back key still work. Whatever they open is then left up when the level starts, and settings even takes the menu away early. Once Play has been accepted, the menu should ignore those three buttons and the back key as well, until it is shown again. Starting play should otherwise work as it does now.

OnButtonPlayClick accepts the first tap, sets _isPlayClicked and starts IE_Play. The comment there states the constraint that matters: the menu stays up for the second in which the curtains close. The flag protects that second against one thing only, another tap on Play. The handlers for settings, skins, the leaderboard and the back key are attached to the same screen, and in the present code nothing detaches them when play is accepted. They go only when Unwire runs, which according to the file's opening comment happens through ShowUI and ReleaseUI.

Take a tap on Play at 0.0 s and a tap on settings at 0.4 s. At present the second tap raises OnSettingsButtonTapped, its handler runs, and the settings screen opens while the curtains are still closing. IE_Play belongs to the manager and not to the screen, so it carries on, and at about 1.0 s the level and the HUD arrive with settings still open. SettingManager goes back to the main menu when it closes, so the player would then probably land in the menu with a level already built behind it. With the new lines the tap at 0.4 s raises an event that has no handler from this manager, and play starts undisturbed.

The back key shows the same fault in another form. Pressed at 0.4 s, it currently raises OnBackKeyPressed and brings up the question about quitting, which then outlives the menu it belongs to. The skin popup and the leaderboard open above the menu without replacing it, so they would be left over in the same way. After the change OnBackKeyPressed is still invoked by the screen, but this manager no longer listens, so nothing opens.

The obvious alternative is to test _isPlayClicked at the top of each of the other four handlers. That works, but it spreads one rule over four functions, and a button added later would have to remember it. Unwire already holds the complete list of the screen's five events, so I prefer to move that list into a small file-local function, StopListening, and use it both in Unwire and at the moment play is accepted. A handler that gets wired in future then has one place to be released from.

Calling Unwire itself from OnButtonPlayClick would be shorter, but it also leaves the event hub. The hub subscriptions keep the menu's skin picture and new-skin mark current, and they open nothing, so there is no reason to drop them while the menu is still visible. StopListening therefore touches only the screen, and the hub is left where it is left today, in Unwire. A free function is enough because the events are public members of MainMenuUI and RemoveAll needs only the object's address, so the class declaration does not change.

The detaching happens inside the raise of OnPlayButtonTapped, which needs some care. engine::Event allows its handler list to change during a raise: RemoveAll marks the entries dead and the list is compacted when the raise ends, so the running handler is not destroyed under itself. The later Unwire finds no handlers of this manager on the screen, and RemoveAll does nothing in that case. A new ShowUI attaches the handlers again, so the menu answers normally the next time it is shown.

I keep _isPlayClicked, although a second tap no longer reaches the handler once it is detached. It still states directly that one showing of the menu starts one IE_Play, and it costs four lines. The opening comment of the file needs correcting, because it says the manager listens to the buttons for as long as the menu is up, and that stops being true.

A test should show the menu, tap Play, and then, before a second has passed, tap settings, skins and the leaderboard and press the back key. It should expect SettingManager's UI, the skin popup, the leaderboard's OpenUI and the quit question all to be null, and the menu to be still there. After the wait, the level and the HUD should be present as usual. A second case should show the menu again and check that settings opens, which pins down that the silence ends with the next ShowUI.

@@ -1,9 +1,9 @@
 /*
- * Opens the main menu, listens to its buttons and to the event hub while it is up, and leads from
- * it into play, settings, skins or the leaderboard. ShowUI and ReleaseUI both go through Unwire,
- * so subscriptions do not pile up or outlast a release. Play is a coroutine: the level is built
- * behind closed curtains, the HUD replaces the menu, and a second later the character is shown and
- * can be controlled.
+ * Opens the main menu and leads from it into play, settings, skins or the leaderboard. It listens
+ * to the event hub while the menu is up, and to the menu's buttons and back key until play is
+ * chosen. ShowUI and ReleaseUI both go through Unwire, so subscriptions do not pile up or outlast a
+ * release. Play is a coroutine: the level is built behind closed curtains, the HUD replaces the
+ * menu, and a second later the character is shown and can be controlled.
  */
 #include "modules/MenuHome/Manager/MainMenuManager.h"
 
@@ -27,6 +27,20 @@
 #include "modules/MenuSetting/Manager/SettingManager.h"
 
 namespace Ossel {
+
+namespace {
+
+// Takes the manager's handlers off the screen's buttons and back key. The screen itself stays up,
+// and the manager's event hub subscriptions are not touched.
+void StopListening(MainMenuUI& ui, const MainMenuManager* manager) {
+  ui.OnPlayButtonTapped.RemoveAll(manager);
+  ui.OnSettingsButtonTapped.RemoveAll(manager);
+  ui.OnSkinSelectionButtonTapped.RemoveAll(manager);
+  ui.OnLeaderBoardButtonTapped.RemoveAll(manager);
+  ui.OnBackKeyPressed.RemoveAll(manager);
+}
+
+}  // namespace
 
 void MainMenuManager::ShowUI() {
   // Shown again while open, the same screen comes back: it is wired once.
@@ -74,11 +88,7 @@
   UnsubscribeEventHub();
   MainMenuUI* ui = _mainMenuUI.Get();
   if (ui == nullptr) return;
-  ui->OnPlayButtonTapped.RemoveAll(this);
-  ui->OnSettingsButtonTapped.RemoveAll(this);
-  ui->OnSkinSelectionButtonTapped.RemoveAll(this);
-  ui->OnLeaderBoardButtonTapped.RemoveAll(this);
-  ui->OnBackKeyPressed.RemoveAll(this);
+  StopListening(*ui, this);
 }
 
 // The hub's handlers point at this object, so they are removed before it goes away. A duplicate
@@ -117,10 +127,13 @@
 }
 
 void MainMenuManager::OnButtonPlayClick() {
-  // The menu stays up for the second in which the curtains close, so a second tap could start
-  // another IE_Play and build the level twice.
+  // One showing of the menu starts one IE_Play.
   if (_isPlayClicked) return;
   _isPlayClicked = true;
+  // The menu stays up for the second in which the curtains close. Settings, skins, the leaderboard
+  // or the quit question opened in that second would be left over the level, so the menu's buttons
+  // and back key go unheard from here until ShowUI wires them again.
+  if (MainMenuUI* ui = _mainMenuUI.Get()) StopListening(*ui, this);
   StartCoroutine(IE_Play());
 }
 
